On a real sound card, closing the program gives back the mixer settings it changed only when the run could keep its mixer state file. If that file belongs to another mixer, cannot be read or cannot be written, even a normal close leaves the recording inputs as the program set them, and the next run takes those values for the user's own. A normal close should give the settings back in these three cases too, still leaving alone any control the user moved. A state file that is not this run's must stay untouched.

`ConfigureMixer` keeps a journal of what the set-up changes, and that journal serves two purposes. On disk it lets the next start repair the mixer after a crash. In memory, as `mixerJournal_`, it tells `RestoreMixer` what to give back at a normal close. Only the first purpose needs a file, but the present code makes both depend on it.

Three branches show this. When the file names another mixer, when `readJournal` returns an error text, and when the first `writeJournal` fails, the function prints a line, calls `SetUpOpenMixer` and returns. None of these branches takes a snapshot after the set-up, fills `mixerJournal_` or sets `journalKept_`. `RestoreMixer` begins by returning when `journalKept_` is false, so at the close nothing is given back.

The messages do not admit this. The write failure says that the mixer is set up "without a way back after a crash", which suggests that a normal close still works. The shutdown code does call `RestoreMixer` and then, unless the set-up is still waiting, `RestoreVolumes`. The latter writes back the saved output and auxiliary volumes, so it probably does not help the recording inputs or their switches.

Take a recording input at level 20000 that the set-up raises to 65535, with a state file left by a different card. At present the function prints that the file belongs to the other mixer, raises the level and returns, and after a normal close the input still stands at 65535. The next run with a usable file snapshots 65535 as the value it found, so the user's 20000 is lost for good. With the new lines the snapshot holds 20000, `mixerJournal_` records the change from 20000 to 65535, and the close writes 20000 back, while the other card's file stays as it is.

The second example is a state directory that cannot be written. Today the first `writeJournal` fails, the message appears, and the same 65535 stays after the close. In the new flow the message is the same and no file exists, but the function goes on to the set-up and the second snapshot, so the close gives 20000 back. A crash in that run still loses the value, exactly as the message says.

The remedy is therefore to separate the two questions: whether the run has a journal at all, and whether the file holds it. `journalKept_` keeps its meaning for `RestoreMixer`, but it now becomes true for any run on the real card whose set-up changed something. A second flag, `journalFileKept`, says whether the file is this run's to rewrite or remove.

I considered deriving that second answer by reading the file again and comparing its mixer name with `ProductName` whenever it is needed. That ties the removal at the close to the name surviving a round trip through the file, and a mismatch would leave a file behind that is removed today. An explicit flag is simpler and sets no such trap. I put it at file scope beside `say`, because there is one state file and one working window, and because nothing outside this code has to know about it.

Reusing the file in the two refused cases is not an option. Overwriting another card's journal would destroy the only record of that card's settings, and a file that cannot be read may still be useful to a person. So the flag stays false there, and the three places that write or delete the file after the set-up all consult it: the end of `ConfigureMixer`, `mixerControlChanged` and `RestoreMixer`.

The part that deals with a file from an earlier run becomes a function of its own, `giveBackLeftJournal`, with three outcomes: nothing was left, the values were given back, or the file is not ours. This lets `ConfigureMixer` follow one path after that point instead of repeating the set-up call in each failure branch. The order for a killed run stays as it is: restore, print, remove the file, reopen the mixer, and then save the volumes again. `SaveVolumes` stays in the member function because it needs `state`.

The user's own changes need care. In `mixerControlChanged`, `noteChange` is what marks a control as moved, so it must run even when no file is kept. Otherwise the close could overwrite a level the user has just set, in exactly the runs that now start to restore. I compute its result first and only then ask whether there is a file to write. In the other direction, `OnControlApplied` must be installed in these runs too, so that the gain switch's own writes count as the program's and not as the user's.

`RestoreMixer` then needs little. Its early return, the treatment of the reduced gain level and the `played` decision apply unchanged to a journal held only in memory. The one difference is at the end, where `removeJournalWhenGiven` runs only if the file is this run's. Without that condition, the close would delete the very file that the start promised to leave alone.

When the set-up finds everything already as it wants it, the journal has no entries and the function still returns before setting `journalKept_`. The file written a moment earlier is removed there, now only if it was written. If the first write succeeds and the second one fails, the message stays as it is and the flag stays true, since the earlier contents are still this run's and the close should remove them. If the first write fails, I do not try the second, which would most likely only print the same complaint twice.

The texts on stderr keep their wording. "This run keeps none" speaks of the state file and remains true, and so does the remark about a crash. The comments do need mending, because several of them say that a user's change is always kept in the file, and the opening comment mentions only the volumes as given back at the close. A caller notices just one thing: in the three cases the mixer is restored at a normal close.

A test needs a sound card that calls itself "alsa" and a temporary state directory. It should start with a foreign file, close the window, and check that the recording input is back at its first value and that the file's bytes are the same. The same check belongs to an unreadable file and to a directory that refuses the write. One more case should move a control during such a run and expect the moved value after the close, and an ordinary run should still end without a state file.

@@ -1,6 +1,7 @@
 // TForm1: the sound card's mixer and volumes around the program's run. The
 // start-up saves the volumes and sets the mixer up, "optimum" saves the
-// volumes again, closing gives them back; the menu item "mix. pult " starts
+// volumes again, closing gives them back, and with them what the set-up
+// changed on a real sound card's mixer; the menu item "mix. pult " starts
 // the desktop's mixer application.
 
 #include "app/ErrorReport.h"
@@ -34,6 +35,44 @@
 
 bool mixerReady(int id, std::chrono::milliseconds wait) {
     return !platform::hasSoundCard() || platform::soundCard().mixerReady(id, wait);
+}
+
+// Whether the mixer state file holds this run's values, and so is this run's
+// to write again and to remove (there is one such file, and one window).
+// Without it what the set-up changed is known in memory only: enough to give
+// it back at a normal close, not after a crash.
+bool journalFileKept = false;
+
+// What became of a mixer state file found at the start.
+enum class LeftJournal {
+    none,      // there was no file
+    givenBack, // a killed run's: its values are back in the mixer, the file is gone
+    notOurs,   // another mixer's, or unreadable: it stays as it is
+};
+
+// Gives back what a killed run left in the mixer state file, when the file
+// belongs to this (open) mixer; the mixer is then opened anew.
+LeftJournal giveBackLeftJournal(TAudioMixer& mixer, const QString& path) {
+    const std::string where = path.toStdString();
+    std::string error;
+    const auto left = readJournal(path, error);
+    if (!left) {
+        if (error.empty()) return LeftJournal::none;
+        say(where + ": " + error + "; it is left as it is, and this run keeps none");
+        return LeftJournal::notOurs;
+    }
+    if (left->mixer != mixer.ProductName) {
+        say(where + " belongs to the mixer \"" + left->mixer +
+            "\", not this one: it is left as it is, and this run keeps none");
+        return LeftJournal::notOurs;
+    }
+    const int given = restoreJournal(*mixer.Handle(), *left, false);
+    say("the last run did not close normally: " + std::to_string(given) +
+        " mixer settings it had changed were given back (" + where + ")");
+    // The new file written after this records the values given back.
+    QFile::remove(path);
+    mixer.OpenMixer(); // the model reads the values given back
+    return LeftJournal::givenBack;
 }
 
 // Removes the mixer state file once what it records has reached the mixer:
@@ -79,7 +118,8 @@
 
 // On a real sound card what the set-up changes is kept in the mixer state
 // file first (MixerJournal.h); a file left by a run that was killed is given
-// back before anything else.
+// back before anything else. A run that cannot have the file still remembers
+// what it changed, for its normal close.
 void TForm1::ConfigureMixer() {
     const bool keepJournal = platform::hasSoundCard() && platform::soundCard().name() == "alsa";
     if (!keepJournal) {
@@ -89,55 +129,43 @@
     AudioMixer1->OpenMixer();
     const QString path = mixerJournalPath();
     const std::string where = path.toStdString();
-    std::string error;
-    if (const auto left = readJournal(path, error)) {
-        if (left->mixer != AudioMixer1->ProductName) {
-            say(where + " belongs to the mixer \"" + left->mixer +
-                "\", not this one: it is left as it is, and this run keeps none");
-            SetUpOpenMixer(*AudioMixer1);
-            return;
+    const LeftJournal left = giveBackLeftJournal(*AudioMixer1, path);
+    // The volumes saved a moment ago were the killed run's: the ones given
+    // back are those to restore at the close.
+    if (left == LeftJournal::givenBack) ::SaveVolumes(state);
+    const MixerJournal before = snapshotMixer(*AudioMixer1);
+    journalFileKept = left != LeftJournal::notOurs;
+    if (journalFileKept) {
+        if (const auto failed = writeJournal(path, before); !failed.empty()) {
+            say(where + ": " + failed + "; the mixer is set up without a way back after a crash");
+            journalFileKept = false;
         }
-        const int given = restoreJournal(*AudioMixer1->Handle(), *left, false);
-        say("the last run did not close normally: " + std::to_string(given) +
-            " mixer settings it had changed were given back (" + where + ")");
-        // The new file written below records the values given back.
-        QFile::remove(path);
-        AudioMixer1->OpenMixer(); // the model reads the values given back
-        // The volumes saved a moment ago were the killed run's: the ones
-        // given back are those to restore at the close.
-        ::SaveVolumes(state);
-    } else if (!error.empty()) {
-        say(where + ": " + error + "; it is left as it is, and this run keeps none");
-        SetUpOpenMixer(*AudioMixer1);
-        return;
-    }
-    const MixerJournal before = snapshotMixer(*AudioMixer1);
-    if (const auto failed = writeJournal(path, before); !failed.empty()) {
-        say(where + ": " + failed + "; the mixer is set up without a way back after a crash");
-        SetUpOpenMixer(*AudioMixer1);
-        return;
     }
     SetUpOpenMixer(*AudioMixer1);
     mixerJournal_ = changedControls(before, snapshotMixer(*AudioMixer1));
     if (mixerJournal_.entries.empty()) {
-        QFile::remove(path);
+        if (journalFileKept) QFile::remove(path);
         return;
     }
-    if (const auto failed = writeJournal(path, mixerJournal_); !failed.empty())
-        say(where + ": " + failed);
+    if (journalFileKept) {
+        if (const auto failed = writeJournal(path, mixerJournal_); !failed.empty())
+            say(where + ": " + failed);
+    }
     journalKept_ = true;
     // From now on the program's own settings (the gain switch) are what it
-    // set; any other change of a control it changed is the user's, and is
-    // kept in the file at once, for a start after a crash.
+    // set; any other change of a control it changed is the user's: the close
+    // leaves it, and the file, where this run has one, records it at once
+    // for a start after a crash.
     AudioMixer1->OnControlApplied = [this](std::uint32_t id) {
         if (journalKept_) noteProgramValue(mixerJournal_, *AudioMixer1->Handle(), id);
     };
 }
 
 // A control of the set-up's that changed without the program setting it is
-// the user's, and kept in the mixer state file at once. The level a gain
-// step reached may become known only after the step (a sound server that
-// answered late): the reduced readouts follow it then.
+// the user's: it is marked as moved, and the mixer state file, where this run
+// has one, is written again at once. The level a gain step reached may become
+// known only after the step (a sound server that answered late): the reduced
+// readouts follow it then.
 void TForm1::mixerControlChanged(std::uint32_t D, std::uint32_t S, std::uint32_t C) {
     // A destination's own control comes with S DestinationControl, which
     // reads as -1: the destination itself.
@@ -145,13 +173,17 @@
         AudioMixer1->Line(static_cast<std::int32_t>(D), static_cast<std::int32_t>(S));
     if (!line || C >= line->Controls.size()) return;
     const TAudioControl* control = line->Controls[C].get();
-    if (journalKept_ && noteChange(mixerJournal_, *AudioMixer1->Handle(), control->ControlID))
-        writeJournal(mixerJournalPath(), mixerJournal_);
+    // Marked with or without a file: the close must know it either way.
+    const bool moved =
+        journalKept_ && noteChange(mixerJournal_, *AudioMixer1->Handle(), control->ControlID);
+    if (moved && journalFileKept) writeJournal(mixerJournalPath(), mixerJournal_);
     const TVolume* level = AudioMixer1->LineInputLevel();
     if (state.reducedGain == 1 && level && control == level->Control)
         useReachedGain(measure::reducedGainLevel);
 }
 
+// Works from what the run remembers, so it does not matter here whether the
+// mixer state file could be kept.
 void TForm1::RestoreMixer() {
     if (!journalKept_ || !AudioMixer1->IsOpen) return;
     // The gain switch's reduced level is the program's too, unless the user
@@ -170,7 +202,10 @@
     // then everything the set-up changed goes back.
     const bool played = generatorPlayed_ && AudioOut1->LastResult == platform::error::ok;
     restoreJournal(*AudioMixer1->Handle(), mixerJournal_, played);
-    removeJournalWhenGiven(*AudioMixer1->Handle());
+    // A file that is not this run's (another mixer's, an unreadable one)
+    // stays where it is.
+    if (journalFileKept) removeJournalWhenGiven(*AudioMixer1->Handle());
+    journalFileKept = false;
 }
 
 void TForm1::mix1Click() {
